When the GL test window fails to get its device, the reason always blames a missing OpenGL 3.3 core context and appends SDL's error text, which may be empty or left over from an earlier step. A skipped or failed test should report the actual result code, the back-buffer size, the SDL video driver and only SDL errors raised during device creation.

The device stage of `Open` compares the return value of `CreateDevice` with `kOk` and then discards it. Every failure therefore reads "no OpenGL 3.3 core context: " followed by `SDL_GetError()`, even when the refusal has nothing to do with the context. SDL keeps its error text until something replaces or clears it, so the text can also come from an earlier SDL call that has since been recovered from. `StartSdlVideo` retries the X11 driver, so such a leftover is plausible. The tests pass `why` straight to `FAIL()` or `GTEST_SKIP()`, so this string is probably the main thing a reader has to go on.

I call `SDL_ClearError()` just before `CreateDevice` and keep the returned `Result`. On failure I print it in hexadecimal, because the result constants are written that way and can then be searched for directly. I could translate codes into names, but that table would have to follow the constants by hand. I also add the back-buffer size and the current video driver, since SDL can fall back from X11 to its offscreen driver, which a reader cannot tell from the present message. The opening words become "no OpenGL 3.3 device", which holds whatever the cause is.

Suppose `CreateDevice` returns `kInvalidCall` for a 64 by 64 back buffer on X11 and SDL has no error. Today the reason is "no OpenGL 3.3 core context: " with nothing after the colon. With the new lines it is "no OpenGL 3.3 device: SDL reports no error (result 0x8876086C, back buffer 64x64, video driver x11)". If SDL does set a text during creation, that text takes the place of "SDL reports no error".

The SDL error has to be copied before I ask for the driver, because `SDL_GetCurrentVideoDriver` can itself set an error and returns null when video is not running; a null driver prints as "none". The failure path still returns false, and the success path still goes on to store the device. A test would need a way to make `CreateDevice` fail; it should then pin down that the code appears in the reason and that an error set before `Open` does not.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::gfx::gl::test {
@@ -59,9 +60,22 @@
     pp.autoDepthStencilFormat = Format::D24S8;
     pp.presentationInterval = kPresentIntervalImmediate;
     IGfxDevice* created = nullptr;
-    if (system->CreateDevice(0, DeviceType::Hal, window, kCreateHardwareVertexProcessing, &pp, &created) !=
-        kOk) {
-        why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    // SDL keeps its error text until it is replaced: one left by an earlier step must not pass for the
+    // reason the device was refused.
+    SDL_ClearError();
+    const Result result =
+        system->CreateDevice(0, DeviceType::Hal, window, kCreateHardwareVertexProcessing, &pp, &created);
+    if (result != kOk) {
+        // Copied first, since asking for the driver can set an error of its own. Empty when the
+        // refusal did not come from SDL; the result code then tells more.
+        std::string sdlError = SDL_GetError();
+        if (sdlError.empty()) sdlError = "SDL reports no error";
+        const char* driver = SDL_GetCurrentVideoDriver();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        why = "no OpenGL 3.3 device: " + sdlError + " (result " + code + ", back buffer " +
+              std::to_string(w) + "x" + std::to_string(h) + ", video driver " +
+              (driver != nullptr ? driver : "none") + ")";
         return false;
     }
     device = static_cast<GlDevice*>(created);
